`write_json` promises JSON text that `parse_json` can read, but some values break that promise. A number that is NaN comes out as the bare word `nan`. A text or member name with bytes that are not well-formed WTF-8 is copied out raw, and a stray 0xED can even swallow the valid character after it. Such values can come from code that builds a `JsonValue` directly. Please make the output valid JSON in valid UTF-8 for them too: `null` for NaN, and U+FFFD for each byte that belongs to no well-formed sequence. Well-formed texts and other numbers must be written exactly as today.

`write_json` exists so that a tree can go back through `parse_json`, and `parse_json` takes valid UTF-8 holding one JSON value. The writer should therefore produce such text for whatever `JsonValue` it is given. Two kinds of value defeat it today: a NaN number, and a text or member name whose bytes are not well-formed WTF-8. The parser should produce neither, but `JsonValue` is an open struct and `json_text` makes a text from bytes that the caller supplies, so a hand-built value can hold either.

The number case is simple. `write_number` treats infinity specially and passes everything else to `std::to_chars`. For NaN that yields `nan`, possibly with a sign, so a list holding only NaN is written as `[nan]`, and that is not valid JSON. Infinity can use `1e999` because an overlarge number reads back as infinity, but no numeric literal reads back as NaN. I write `null`, which is what JavaScript's `JSON.stringify` does as well, and the example list becomes `[null]`.

The text case has two causes. First, the last branch of the loop in `write_string` pushes any byte from 0x20 upwards that no earlier branch has taken, without asking whether it belongs to a valid sequence. A text of the bytes 61 FF is written as a quotation mark, `a`, the raw byte FF and a quotation mark, which is not UTF-8. With the new code it is written as `"a\ufffd"`.

Second, the surrogate branch tests only that at least two bytes follow 0xED and that the first of them is at least 0xA0. It sets no upper limit on that byte and does not look at the third byte before masking both. Take the bytes 61 ED C3 A9, which are `a`, a stray 0xED and a valid `é`. C3 passes the test, the masks give the unit 0xD0E9, and the result is `"a\ud0e9"`: a character that was never in the text, with the `é` gone. The new code sees that C3 is above 0xBF, writes `\ufffd` for the ED alone, and then finds C3 A9 to be a proper two-byte sequence, so the result is `"a\ufffdé"`.

Both causes come from deciding byte by byte what only a whole sequence can answer. So I put the question in one helper, `code_point_length`, which returns the length of the well-formed sequence at a position, or 0 if there is none. `write_string` asks it once per step. Tightening the surrogate condition on its own would keep the `é` in the second example but leave the ED and the FF raw, and separate checks in several branches would be harder to verify than one function.

The helper has to follow generalized UTF-8 and not the strict form. A strict validator rejects ED A0 80, which is exactly how an unpaired surrogate is stored here, and replacing it would break the round trip that the writer already supports. So lead byte ED keeps the full 80..BF range for its second byte. The second byte is narrowed only after E0 and F0, to refuse overlong forms, and after F4, to refuse values past U+10FFFF. Lead bytes C0, C1 and anything above F4 start no sequence. Neither does a lone continuation byte.

Truncation needs care, because the helper reads ahead. It compares the remaining size with the expected length before it reads the second byte, so a text ending in ED A0 returns 0 at the ED and again at the A0, giving two replacements. That check also makes the old `i + 2 < text.size()` test unnecessary: once the length is nonzero, a sequence starting with ED has all three bytes. I replace one byte at a time and resume at the next one, since that never discards a valid character following a bad byte.

Refusing bad input with an exception or an assertion is the other option, but `write_json` returns a plain string and already writes an absent value as `null`, so substitution fits how it treats values without a JSON form. It does not weaken the writer as a test oracle either. A replaced byte reads back as U+FFFD and a NaN reads back as null, so `same_tree` still reports a difference from the original tree. Raw bytes, by contrast, might pass through the parser unchanged and compare equal, which would hide the defect.

For well-formed input the output stays the same. Quotation marks, backslashes and control characters are single bytes that reach their existing branches, surrogates take their escape as before, and a longer sequence is appended whole where its bytes used to be pushed one at a time. The fuzz target that writes a parsed tree and compares it after a second parse therefore gets the same text for valid documents.

A test should pin the three examples above exactly, along with a text ending in a cut-off sequence, an overlong C0 80, F4 90 80 80, and the same bad bytes in a member name. It should also check that ED A0 80 still becomes `\ud800`, that two-, three- and four-byte characters pass through untouched, and that each result parses.

@@ -2,13 +2,17 @@
  * Test helpers over parsed JSON trees. same_tree compares two trees exactly, and write_json turns
  * a tree back into JSON text for parse_json to read again. Both walk the tree with an explicit
  * stack of pending work instead of recursion, so deep nesting costs heap rather than call stack.
+ * A value built by hand can hold what no JSON text gives: NaN, or bytes that are not WTF-8.
+ * write_json still writes valid JSON for it, with a substitute that reads back as another tree.
  */
 #include "fuzz/json_tree.h"
 
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -63,13 +67,48 @@
 
 namespace {
 
+// The length in bytes of the well-formed sequence that starts at text[i], or 0 if none does: a
+// stray or missing continuation byte, an overlong form, or a value past U+10FFFF. Texts are
+// generalized UTF-8, so the three-byte form of a surrogate counts as well formed.
+std::size_t code_point_length(std::string_view text, std::size_t i) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    // The range of the second byte, narrower after the lead bytes E0, F0 and F4.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return 0;
+    }
+    if (text.size() - i < length) return 0;
+    const auto second = static_cast<unsigned char>(text[i + 1]);
+    if (second < low || second > high) return 0;
+    for (std::size_t k = 2; k < length; ++k) {
+        if ((static_cast<unsigned char>(text[i + k]) & 0xC0u) != 0x80u) return 0;
+    }
+    return length;
+}
+
 void write_string(std::string& out, std::string_view text) {
     static constexpr char hex[] = "0123456789abcdef";
     out.push_back('"');
     for (std::size_t i = 0; i < text.size(); ++i) {
         const auto c = static_cast<unsigned char>(text[i]);
-        // The three-byte form of a surrogate (ED A0..BF xx) goes back out as its escape.
-        if (c == 0xED && i + 2 < text.size() && static_cast<unsigned char>(text[i + 1]) >= 0xA0) {
+        const std::size_t length = code_point_length(text, i);
+        if (length == 0) {
+            // Only this byte is replaced, so a valid character right after it is kept.
+            out += "\\ufffd";
+        } else if (c == 0xED && static_cast<unsigned char>(text[i + 1]) >= 0xA0) {
+            // The three-byte form of a surrogate (ED A0..BF xx) goes back out as its escape.
             const unsigned unit = 0xD000u |
                                   ((static_cast<unsigned char>(text[i + 1]) & 0x3Fu) << 6) |
                                   (static_cast<unsigned char>(text[i + 2]) & 0x3Fu);
@@ -84,13 +123,19 @@
             out.push_back(hex[c >> 4]);
             out.push_back(hex[c & 0xFu]);
         } else {
-            out.push_back(static_cast<char>(c));
+            out += text.substr(i, length);
+            i += length - 1;
         }
     }
     out.push_back('"');
 }
 
 void write_number(std::string& out, double d) {
+    // No JSON number reads back as NaN, so it is written as null.
+    if (std::isnan(d)) {
+        out += "null";
+        return;
+    }
     // Infinity has no JSON literal, so it is written as a number past the largest double (about
     // 1.8e308), keeping its sign.
     if (std::isinf(d)) {
